When a wait for a task's signal times out in the async task tests, the failure says only that the wait returned false. It tells neither which signal is missing nor what state the task reached, so a task that ended the wrong way looks the same as one that never ended. In the test that waits for the worker's message, a time-out also leaves the worker blocked, which can turn the failure into a hang. A timed-out wait should name the signal and the task's state, and that test should fail without hanging.

The tests here wait for a queued signal with ASSERT_TRUE around QSignalSpy::wait(10000). That call returns a plain bool, so a time-out prints the expression, "Actual: false" and "Expected: true". A reader learns from the expression which spy was involved, but nothing about the task. The useful question after ten seconds is whether the task is still running or has ended in a way the test does not expect, and the present output cannot answer it.

The test for a false result shows this well. Suppose a regression makes the task treat a false result as success. The spy on canceled() then waits the full 10000 ms, and the present line reports only that canceled.wait(10000) is false. The assertion returns from the test, so the check of TASK_FAILED below it never runs, and the one value that explains the failure is lost. With the new line the same regression reports "no canceled(TaskSpecification*) within 10 s; the task is in TASK_FINISHED", which points straight at the handling of the result. If the worker's result never arrives, the text ends in TASK_RUNNING instead.

The second weakness is in the first test, which waits for the worker's message before it opens the gate. If that message does not arrive, ASSERT_TRUE returns with control->gate still shut. The task there has no parent, and WorkerPool::of gives such a tree a pool owned by its topmost object, so the pool is destroyed along with the task. A QThreadPool waits for its running threads when it is destroyed, and the worker waits at the gate until the test opens it. The failure therefore probably becomes a hang, and the run then stops there instead of moving on to the next test.

For the messages I want one helper that returns testing::AssertionResult. Appending a text to each ASSERT_TRUE would also work, but it would repeat the signal name and the state at five waits and could drift from the spy actually used. QSignalSpy::signal() already holds the signature, so the helper can read it from the spy. The assertions stay fatal ASSERT_TRUE calls with the same ten-second limit, so what passes or fails is unchanged. Since state is an int, I translate it to the enumerator's name, with a fallback for a value outside TaskState. A bare 2 or 3 would send the reader to the header.

For the hang I prefer a small object whose destructor releases the gate. Turning the message wait into an EXPECT_TRUE would let the test run on, but the next line reads messages.at(0), which is invalid when the spy is empty. Opening the gate before the wait is no better, because the test means to see the message while the worker is still held. The scope object leaves that order alone and acts on whichever way the test returns.

Its position matters. Locals are destroyed in reverse order, so it has to be declared after the task for the gate to open before the task and its pool go away. I state that in its comment, since a later reader could easily move it up beside the control. In the first test it stands directly before the first fatal assertion.

On the passing path the gate gets two permits: one from the explicit release() that lets the worker finish, and one when the scope ends. The second permit comes after finished() has arrived and belongs to a control created for this test, so no later worker should pick it up. The cancel test and the repeated-execution test already open the gate just before their wait, so they need only the better message. In the loop I also add the run number, because a time-out in run 2 suggests a problem with starting again after reset(), while one in run 1 does not.

No new test case is needed, as the assertions that exist pin down the same behaviour. What I can check by hand is the failing output: making a worker return the wrong result for a moment should produce the text described above, and holding back the message in the first test should end in a reported failure after ten seconds.

@@ -12,6 +12,38 @@
 #include <thread>
 
 namespace {
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case TASK_IDLE: return "TASK_IDLE";
+    case TASK_RUNNING: return "TASK_RUNNING";
+    case TASK_FINISHED: return "TASK_FINISHED";
+    case TASK_FAILED: return "TASK_FAILED";
+    case TASK_CANCELED: return "TASK_CANCELED";
+    }
+    return "an unknown state";
+}
+
+// Waits for the next spied signal of the task. A time-out tells which signal
+// is missing and how far the task got.
+testing::AssertionResult arrives(QSignalSpy& spy, const TaskSpecification& task)
+{
+    if (spy.wait(10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << spy.signal().constData()
+                                       << " within 10 s; the task is in "
+                                       << stateName(task.state);
+}
+
+// Opens the gate at the end of the scope, so that a failed assertion does not
+// leave the worker waiting there. Declare it after the task, whose pool waits
+// for the worker when it is destroyed.
+struct GateOpener
+{
+    QSharedPointer<WorkerControl> control;
+    ~GateOpener() { control->gate.release(); }
+};
 
 TEST(ASyncTaskSpecificationTest, WorkerRunsOnThePoolAndReportsOnTheMainThread)
 {
@@ -30,10 +62,11 @@
 
     task.execute();
     EXPECT_EQ(task.state, TASK_RUNNING);
-    ASSERT_TRUE(messages.wait(10000));
+    const GateOpener opener{control};
+    ASSERT_TRUE(arrives(messages, task));
     EXPECT_EQ(messages.at(0).at(0).toString(), QStringLiteral("working"));
     control->gate.release();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(arrives(finished, task));
 
     EXPECT_NE(control->thread, nullptr);
     EXPECT_NE(control->thread, QCoreApplication::instance()->thread());
@@ -53,7 +86,7 @@
     GatedAsyncTask task(control);
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
     task.execute();
-    ASSERT_TRUE(canceled.wait(10000));
+    ASSERT_TRUE(arrives(canceled, task));
     EXPECT_EQ(task.state, TASK_FAILED);
 }
 
@@ -65,7 +98,7 @@
     task.execute();
     task.cancel();
     control->gate.release();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(arrives(finished, task));
     EXPECT_EQ(task.state, TASK_FINISHED);
 }
 
@@ -129,7 +162,7 @@
         task.reset();
         task.execute();
         control->gate.release();
-        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_TRUE(arrives(finished, task)) << "in run " << run;
         EXPECT_EQ(finished.count(), run);
     }
 }
